The induction motor calculations recognise a star-connected stator only by the exact lower-case text "star". A user who writes "Star", "wye" or "Y" gets no complaint: the motor is computed as delta, with the full line voltage on each winding, so the torque comes out three times too large. The names "star", "wye" and "y" should all select the star connection, in any mix of upper and lower case, for the motor at a slip and for the breakdown torque. The compute and typed forms must agree. Results for "star" and "delta" must stay as they are.

The connection is decided in two places today. `is_star` compares a runtime value with `proc_str("star")` through `value_eq`, and `typed_induction` compares its text argument with the literal "star". Both are exact comparisons, so a difference of one capital letter makes them false. The comment in the motor's compute function states the consequence: whatever does not equal "star" is treated as delta. That is a sensible rule for "delta" itself, but it is a trap for another correct name of the same winding.

"Wye" and "Y" are ordinary names for a star winding, and "Star" is simply the same word capitalised. None of them leads to an error here, because the comparison gives a plain bool and the calculation carries on with it. The user therefore receives a complete set of plausible figures for the wrong machine, which is harder to notice than a refusal.

An example shows the size of the error. The documented circuit uses VL divided by sqrt(3) as the phase voltage in star, and VL itself in delta. With VL = 400 and the connection "Wye", the present comparison is false, so the winding is taken to be at 400 V. With the new test the flag is true and the phase voltage is about 230.94 V. The circuit is linear and the torque follows the square of the voltage, so the present torque is three times the star value. For "star" the flag is true before and after, and for "delta" it is false before and after.

I put the decision into one function over a `std::string_view`, `is_star_name`, which goes through a short array, `STAR_NAMES`. The runtime form `is_star` first checks that the value is a `ValueKind::Str` and then passes its text to `is_star_name`. The typed form passes its text directly. If I only extended the two existing comparisons, the list of names would exist twice, and the two forms could drift apart as soon as somebody adds a name to one of them. The two forms are meant to give the same answer for the same call, so a shared list is worth the few extra lines.

Upper and lower case are handled by a small helper that folds only the letters A to Z and compares character by character after a length check. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. The helper also builds no temporary string. Its second argument has to be in lower case already, which holds for every entry of the array, and I say so in its comment.

The length check keeps the match on whole words. "stars", "wy" and the empty text match no entry, so they still give false and keep their delta result. I do not turn unknown texts into a refusal, because that would change the answer to calls that get figures today, and it is a separate decision. A value that is not a string also gives false, which is most likely what the comparison through `value_eq` gives for it now.

The numeric code needs no change, since it receives only the `star` flag of `InductionMachine`. The comment that describes this flag as a comparison with "star" would become false, however, and so would the one in the motor's compute function, so both have to be reworded. The breakdown torque takes the same connection argument and probably reads it through the same two helpers. It still has to be checked whether the capability's own input description lets the additional names through to these functions, because a list of permitted choices there could stop them earlier.

A test should run the motor and the breakdown torque with "star", "Star", "WYE", "wye", "Y" and "y", and expect identical outputs for all six. It should also pin that "delta" gives a different result from "star", and that a near miss such as "stars" still gives the delta result. The same names should go through the typed entry points and match the compute functions, because that agreement is what the shared function is there to protect.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,34 @@
 
 namespace {
 
-bool is_star(const Value& connection) { return value_eq(connection, proc_str("star")); }
+// Whether `text` is `name` in any letter case; `name` is given in lower case. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool same_word(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The names of a star-connected stator winding, in lower case. Any other text means delta.
+constexpr std::array<std::string_view, 3> STAR_NAMES = {"star", "wye", "y"};
+
+// The one test of the connection's text, shared by the compute and the typed entry points so that
+// both accept the same names.
+bool is_star_name(std::string_view connection) {
+  for (const std::string_view name : STAR_NAMES) {
+    if (same_word(connection, name)) return true;
+  }
+  return false;
+}
+
+// The same for a runtime value; one that is not a str names no star winding.
+bool is_star(const Value& connection) {
+  return connection.is(ValueKind::Str) && is_star_name(connection.str());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Synchronous speed and slip, in either lane (kernel.h). The pole count is an int: on the double
@@ -199,7 +227,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The induction machine's equivalent circuit, in either lane. The pole count as for the
-// synchronous speed; `star` is the connection's comparison with "star".
+// synchronous speed; `star` tells whether the connection is one of STAR_NAMES.
 
 template <class L>
 struct InductionMachine {
@@ -454,8 +482,8 @@
 PyResult energy_induction_motor_compute(Value VL, Value f, Value poles, Value R1, Value X1, Value R2, Value X2, Value Xm,
                                         Value slip, Value connection, Value P_rot) {
   thread_local const LaneOutputKeys<9> keys(INDUCTION_MOTOR_OUTPUTS);
-  // Compared once, before a lane is chosen, so both lanes use the same connection. Whatever does
-  // not equal "star" is treated as delta.
+  // Compared once, before a lane is chosen, so both lanes use the same connection. Whatever is
+  // not one of STAR_NAMES, in any letter case, is treated as delta.
   const bool star = is_star(connection);
   if (lane_floats({&slip, &P_rot})) {
     if (const auto m = induction_for_lane(VL, f, poles, R1, X1, R2, X2, Xm, star)) {
@@ -492,7 +520,7 @@
 namespace {
 
 // The machine from the row's first eight typed arguments: floats, the pole count an int; none
-// otherwise. `connection` at position `at`.
+// otherwise. `connection` at position `at`, its names those the compute entry points accept.
 std::optional<InductionMachine<DoubleLane>> typed_induction(const TypedArgs& args, std::size_t at) {
   const std::optional<std::array<double, 2>> supply = typed_numbers<2>(args);
   const std::optional<TypedReal> poles = args.real(2);
@@ -507,7 +535,7 @@
   }
   const auto& [R1, X1, R2, X2, Xm] = circuit;
   return InductionMachine<DoubleLane>{(*supply)[0], (*supply)[1], poles->x, R1, X1, R2, X2, Xm, true,
-                                      *connection == "star"};
+                                      is_star_name(*connection)};
 }
 
 }  // namespace
